The graph command can show the surroundings of one application, but it cannot answer why one application waits for another. --focus keeps everything within reach, so in a large configuration the few arrows that matter drown among unrelated names.

Add a --to NAME option that, together with --focus, shows only the ways between the two applications. It should respect --direction and --depth, and the legend should say what is shown. Where no way exists, warn, show the two bare names and exit with 1. Refuse --to without --focus, or with the same name. Document all this in the help.

Focus answers one question today: what lies near a single name. It looks up options_.focus and cuts the picture to whatever Reached finds from that node in the chosen direction, within options_.depth. That suits looking around, but not the question of why web has to wait for clock. The answer to that question is a small part of the surroundings, and nothing in the options can single it out.

Take a picture with the arrows web to net, web to log, net to clock, log to clock and net to dns. With --focus web --direction down, the present lines keep all five names and all five arrows, because dns is below web as much as clock is. Lowering --depth does not help: clock and dns are both two arrows away, so any depth that keeps one keeps the other. With --to clock added, I want web, net, log, clock and the four arrows joining them, and no dns.

The cheapest approach would be to call Reached twice, downwards from the focus and upwards from the target, and keep the nodes marked by both. That is right for an acyclic picture without a depth limit, but it breaks once --depth matters. Reached says whether a node is within some distance, not how far away it is, and a limit on a whole way needs the sum of the distances on both sides. I therefore compute the distances in a breadth-first search, once along the arrows from the start and once against them from the end.

Nodes alone are not enough either, since Cut keeps the arrows between the nodes that stay. Suppose a waits for x and y, x waits for y and b, and y waits for b. With a limit of 2 arrows, all four nodes are on a short enough way, but the arrow from x to y belongs only to the way a, x, y, b, which has 3 arrows. So I decide for each arrow: the distance from the start to its tail, plus one, plus the distance from its head to the end must not exceed the depth. Here that sum is 1 + 1 + 1, and the arrow goes. A node stays if a kept arrow touches it.

Cycles need some care. If b also waits for c and c waits for b, a plain walk from a could pass b, visit c and come back, and c would appear in an answer it has nothing to do with. The search therefore reaches the other end but never leaves it, and arrows that leave the end or enter the start are skipped outright. A cycle strictly between the two ends can still be gone round, so its nodes appear if --depth allows it. I think that is the better choice, because such a cycle is part of why the one waits for the other, and finding only simple paths is much more expensive. The manual text says so.

The unlimited depth deserves a look, because options_.depth defaults to the largest size_t and kNone is the same value. An unreachable distance must never enter the sum, so both distances are compared with kNone first. After that the sum stays far below the limit, and the default lets every way through. The same coincidence makes kNone a convenient starting value for the minimum: if no arrow qualifies, the length of the shortest way is still kNone, which means there is none.

The direction keeps its present meaning, seen from the focus. With down I follow ways from the focus to the target, with up from the target to the focus, and with both, which is also the default, I take either. Two ends can only be connected both ways if they share a cycle, and then the two results are joined. Since WayOf already maps the word to a Direction, the new step uses it and needs no words of its own.

When there is no way, an empty picture would look just like a mistyped name. I prefer to keep the two ends without arrows and to warn which way was looked for, including the limit if --depth was given. The run should also end with EXIT_FINDINGS by clearing isComplete_, so that a script can ask whether one application waits for another without reading the output. A warning rather than an error is right here, because Session drops warnings with -q while the exit status still carries the answer. The exit line in the help and the comment at the top of the file both describe when the status is 1, so both have to mention the missing way.

An unknown name is a different case. NodeNamed already reports it with a suggestion and clears isComplete_, and an unknown focus already leads to a cut from no starts. I look up both names before deciding anything, so two typing mistakes are reported in one run, and if either lookup fails nothing is kept. That matches how an unknown focus ends today.

CheckOptions refuses --depth and --direction without a focus, and --to belongs in the same check. The present message names --depth if it was given and --direction otherwise; I keep that order and put --to last, so existing command lines get the same text as before. Giving the same name to --focus and --to is refused as well. A way from an application to itself would be a cycle, and --highlight cycles already covers those.

The reader of a DOT or SVG picture does not see the command line, so the legend should say what was cut. For each direction that yields a way I append one sentence with both names, the limit if any, and the length of the shortest way. In the first example it reads "shown are the ways from web to clock; the shortest has 2 arrows". I append it after the cut, so it does not depend on what Cut does with the legend. The names go through Label, which makes them printable and shortens long ones.

The singular and plural of "arrow" is now needed in the legend, in the warning and in the closing line of the tree. I move it into a small function and let PrintTree use it too; for 3 names and 1 arrow the line still begins with "3 names, 1 arrow". I build the neighbour lists directly from picture.edges, swapping the two ends for the upward search, so one function serves both searches. Each search takes time in proportion to nodes plus arrows.

The manual gets a section of its own on the ways, because the meaning of --depth for a whole way and the treatment of cycles do not fit into an option's one-line help. I leave the list of example command lines alone. A useful example needs two names that are really connected, and whether the existing examples are run against a sample configuration still has to be checked.

Tests should pin down the five-arrow picture with and without --to, the case in which the arrow from x to y disappears at --depth 2 although both its nodes stay, and the cycle behind the target that must not show up. Further cases are the opposite direction, which should give two names, no arrow and status 1, an unknown --to, and the two refused command lines. A run with --focus alone should print what it prints now.

@@ -4,10 +4,15 @@
  * configuration, build the picture, highlight, focus, reduce if asked, group, then print. The
  * picture is either the whole configuration, the named applications with everything reached
  * downwards from them, or a start or stop request. GraphOptions is filled by the callbacks set up
- * in Define before Run reads it. isComplete_ is shared by the steps, and any name that cannot be
- * found clears it, which turns the exit status into EXIT_FINDINGS.
+ * in Define before Run reads it. isComplete_ is shared by the steps. Any name that cannot be found
+ * clears it, and so does a missing way between the names of --focus and --to; this turns the exit
+ * status into EXIT_FINDINGS.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,6 +42,7 @@
 // because the default value cannot be told apart from a given one.
 struct GraphOptions {
     std::string focus;
+    std::string to; // the other end of the ways from or to the focus; empty for its surroundings
     std::size_t depth = std::numeric_limits<std::size_t>::max();
     std::string direction;
     std::string groupBy;
@@ -59,6 +65,100 @@
         fmt::format("{} {}: write {}{}", option, word, fmt::join(words, ", "), DidYouMean(word, words)));
 }
 
+// "1 arrow", "2 arrows".
+std::string ArrowsText(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "arrow" : "arrows");
+}
+
+// Which parts of a picture stay: one mark for each node and one for each edge. Nothing at first.
+struct KeptParts {
+    explicit KeptParts(const GraphPicture& picture)
+        : nodes(picture.nodes.size(), false), edges(picture.edges.size(), false)
+    {
+    }
+
+    std::vector<bool> nodes;
+    std::vector<bool> edges;
+};
+
+// The smallest number of arrows from `start` to each node, kNone where no arrows lead there. With
+// isUpwards the arrows are followed backwards. `end` is reached but never left, so that no way leads
+// through it.
+std::vector<std::size_t> DistancesFrom(const GraphPicture& picture, std::size_t start, std::size_t end,
+                                       bool isUpwards)
+{
+    std::vector<std::vector<std::size_t>> neighbours(picture.nodes.size());
+    for (const GraphEdge& edge : picture.edges) {
+        if (isUpwards) {
+            neighbours[edge.to].push_back(edge.from);
+        } else {
+            neighbours[edge.from].push_back(edge.to);
+        }
+    }
+    std::vector<std::size_t> distances(picture.nodes.size(), kNone);
+    distances[start] = 0;
+    // The queue grows while it is read, hence the index.
+    std::vector<std::size_t> queue = {start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t node = queue[i];
+        if (node == end) {
+            continue;
+        }
+        for (const std::size_t neighbour : neighbours[node]) {
+            if (distances[neighbour] == kNone) {
+                distances[neighbour] = distances[node] + 1;
+                queue.push_back(neighbour);
+            }
+        }
+    }
+    return distances;
+}
+
+// Marks every edge that is on a way of at most `depth` edges between two different nodes, and the nodes
+// that it joins. Returns the length of the shortest way, or kNone where there is none. A way may go
+// round a cycle that lies between the two nodes.
+std::size_t KeepWays(const GraphPicture& picture, std::size_t from, std::size_t to, std::size_t depth,
+                     KeptParts& kept)
+{
+    const std::vector<std::size_t> before = DistancesFrom(picture, from, to, false);
+    const std::vector<std::size_t> behind = DistancesFrom(picture, to, from, true);
+    std::size_t shortest = kNone;
+    for (std::size_t i = 0; i < picture.edges.size(); ++i) {
+        const GraphEdge& edge = picture.edges[i];
+        // A way begins at its first node and ends at its last one; it does not come back to either.
+        if (edge.from == to || edge.to == from) {
+            continue;
+        }
+        if (before[edge.from] == kNone || behind[edge.to] == kNone) {
+            continue;
+        }
+        // The shortest way that takes this edge.
+        const std::size_t length = before[edge.from] + 1 + behind[edge.to];
+        if (length > depth) {
+            continue;
+        }
+        kept.edges[i] = true;
+        kept.nodes[edge.from] = true;
+        kept.nodes[edge.to] = true;
+        shortest = std::min(shortest, length);
+    }
+    return shortest;
+}
+
+// The marked parts only. Cut alone would keep every edge between two marked nodes.
+GraphPicture CutToKept(GraphPicture picture, const KeptParts& kept)
+{
+    std::vector<GraphEdge> edges;
+    for (std::size_t i = 0; i < picture.edges.size(); ++i) {
+        if (kept.edges[i]) {
+            edges.push_back(picture.edges[i]);
+        }
+    }
+    picture.edges = std::move(edges);
+    return Cut(picture, kept.nodes);
+}
+
 class GraphCommand : public Command {
 public:
     void Define(CLI::App& app) override
@@ -69,6 +169,7 @@
             app.add_option(name, into, help)->type_name(type)->allow_extra_args(false)->group("Options");
         };
         text("--focus", options_.focus, "NAME", "Only what is near to NAME");
+        text("--to", options_.to, "NAME", "With --focus: only the ways between the focus and NAME");
         // --depth uses a callback instead of binding the field directly, so that hasDepth can be
         // set at the same time.
         app.add_option_function<std::size_t>(
@@ -128,11 +229,17 @@
         if (options_.isStart && options_.isStop) {
             throw UsageFailure("either --start or --stop, not both");
         }
-        // --depth and --direction only have a meaning relative to a focus. When both are given
-        // without --focus, the message names --depth.
-        if (options_.focus.empty() && (options_.hasDepth || !options_.direction.empty())) {
-            throw UsageFailure(
-                fmt::format("{} needs --focus NAME", options_.hasDepth ? "--depth" : "--direction"));
+        // --depth, --direction and --to only have a meaning relative to a focus. When several are
+        // given without --focus, the message names the first of them in this order.
+        const char* const relative = options_.hasDepth             ? "--depth"
+                                     : !options_.direction.empty() ? "--direction"
+                                     : !options_.to.empty()        ? "--to"
+                                                                   : nullptr;
+        if (options_.focus.empty() && relative != nullptr) {
+            throw UsageFailure(fmt::format("{} needs --focus NAME", relative));
+        }
+        if (!options_.to.empty() && options_.to == options_.focus) {
+            throw UsageFailure("--focus and --to need two different names");
         }
     }
 
@@ -225,6 +332,11 @@
             return picture;
         }
         const std::size_t node = NodeNamed(session, picture, options_.focus);
+        if (!options_.to.empty()) {
+            // Both names are looked up first, so that two unknown ones are reported in one run.
+            const std::size_t target = NodeNamed(session, picture, options_.to);
+            return Between(session, std::move(picture), node, target);
+        }
         // An unknown focus leaves starts empty, after NodeNamed has already reported the name and
         // cleared isComplete_.
         const std::vector<std::size_t> starts =
@@ -240,6 +352,61 @@
         // Anything other than down or up, including an unset direction, means both. CheckOptions
         // has already refused any other word.
         return direction == "up" ? Direction::UP : Direction::BOTH;
+    }
+
+    // Only the ways between the focus and the node of --to. Either may be kNone, which NodeNamed has
+    // already reported; nothing is kept then.
+    GraphPicture Between(const Session& session, GraphPicture picture, std::size_t focus, std::size_t target)
+    {
+        KeptParts kept(picture);
+        if (focus == kNone || target == kNone) {
+            return CutToKept(std::move(picture), kept);
+        }
+        const std::string limit =
+            options_.hasDepth ? fmt::format(" of at most {}", ArrowsText(options_.depth)) : std::string();
+        // One sentence for each direction in which there is a way.
+        std::vector<std::string> legend;
+        const auto keep = [&](std::size_t from, std::size_t to) {
+            const std::size_t shortest = KeepWays(picture, from, to, options_.depth, kept);
+            if (shortest != kNone) {
+                legend.push_back(fmt::format("shown are the ways from {} to {}{}; the shortest has {}",
+                                             Label(picture.nodes[from].name), Label(picture.nodes[to].name),
+                                             limit, ArrowsText(shortest)));
+            }
+        };
+        const Direction direction = WayOf(options_.direction);
+        if (direction != Direction::UP) {
+            keep(focus, target);
+        }
+        if (direction != Direction::DOWN) {
+            keep(target, focus);
+        }
+        if (legend.empty()) {
+            ReportNoWay(session, direction, limit);
+            // The two names alone show that they are there and that nothing joins them.
+            kept.nodes[focus] = true;
+            kept.nodes[target] = true;
+        }
+        GraphPicture between = CutToKept(std::move(picture), kept);
+        between.legend.insert(between.legend.end(), legend.begin(), legend.end());
+        return between;
+    }
+
+    // Example: no way from "web" to "clock_sync" of at most 2 arrows in the graph
+    void ReportNoWay(const Session& session, Direction direction, const std::string& limit)
+    {
+        const std::string focus = Printable(options_.focus);
+        const std::string target = Printable(options_.to);
+        std::string ends;
+        if (direction == Direction::BOTH) {
+            ends = fmt::format("between \"{}\" and \"{}\"", focus, target);
+        } else if (direction == Direction::DOWN) {
+            ends = fmt::format("from \"{}\" to \"{}\"", focus, target);
+        } else {
+            ends = fmt::format("from \"{}\" to \"{}\"", target, focus);
+        }
+        session.Warn(fmt::format("no way {}{} in the graph", ends, limit));
+        isComplete_ = false;
     }
 
     void Print(Session& session, const Configuration& configuration, const GraphPicture& picture) const
@@ -280,9 +447,9 @@
         session.Print(picture.nodes.empty() ? "" : "\n");
         // Example: 3 nodes and 1 edge with the default direction print "3 names, 1 arrow; below
         // each one stands what it waits for".
-        session.Print(fmt::format("{} {}, {} {}; below each one stands what {}\n", picture.nodes.size(),
-                                  picture.nodes.size() == 1 ? "name" : "names", picture.edges.size(),
-                                  picture.edges.size() == 1 ? "arrow" : "arrows",
+        session.Print(fmt::format("{} {}, {}; below each one stands what {}\n", picture.nodes.size(),
+                                  picture.nodes.size() == 1 ? "name" : "names",
+                                  ArrowsText(picture.edges.size()),
                                   isUpwards ? "waits for it" : "it waits for"));
         for (const std::string& line : picture.legend) {
             // rfind with position 0 tests for a prefix, so legend lines that start with
@@ -298,12 +465,19 @@
 constexpr Description kGraphHelp = {
     "Who depends on whom: of the whole configuration, of the named applications and all that they need, or,\n"
     "with --start or --stop, of one request as the library takes it. --focus shows the surroundings of one\n"
-    "application. Dropped applications and names that are not configured are part of the picture.\n"
+    "application, and together with --to only the ways on which one application waits for another.\n"
+    "Dropped applications and names that are not configured are part of the picture.\n"
     "An application that is called \"cycles\" or \"critical\" cannot be highlighted.",
-    "0 done, 1 a name is not found or the library's result is not 0, 2 the work could not be\n"
-    "done.",
+    "0 done, 1 a name or a way is not found or the library's result is not 0, 2 the work\n"
+    "could not be done.",
     "startplan graph top.yaml --focus clock_sync --depth 2 -f dot | dot -Tsvg -o clock_sync.svg",
-    "",
+    "WAYS BETWEEN TWO APPLICATIONS\n"
+    "With --focus and --to the picture holds only the ways between the two names. --direction down\n"
+    "takes those on which the focus waits for the other name, up those on which the other name waits\n"
+    "for the focus, and both takes either. --depth is the number of arrows that a whole way has at most.\n\n"
+    "A way ends as soon as it meets the other name. It may go round a cycle that lies between the two.\n\n"
+    "Where there is no way, a warning says so, the picture shows the two names without any arrow, and\n"
+    "the exit status is 1.",
     "A picture of everything, without the arrows that a longer way makes needless:\n\n"
     "    startplan graph --reduce -f svg -o graph.svg -r replace.yaml top.yaml\n\n"
     "In which order a request to stop works:\n\n"
